TaskCommandRunsDetachedOnTheRuntime spends a fixed 50 ms waiting on every passing run just to show that a queued command has not answered. The test should finish without that idle time, and still prove at least as firmly that the runtime's worker gives the answer.

The test blocks the single worker of `TaskRuntime runtime(1)` on a gate, dispatches `get_session_trend`, and then calls `future.wait_for` with 50 ms, expecting `timeout`. When the program is correct, no answer can arrive while the gate is closed, so that wait always runs to its end. The delay is therefore the price of success, and the test pays it on every passing run. The time is spent because the test infers where the work runs from a period of silence, although the responder already records the answering thread in `answered_on`.

Simply shortening the wait would weaken the test, because an answer from a stray thread would then have less time to show up. I would rather have the blocking task report its own thread id through a promise before it waits on the gate. The test reads that id before dispatching, so the worker is known to be held by then, not merely about to be. After the answer arrives, `answered_on` must equal the worker's id. That worker cannot run anything else until the gate opens, so the comparison shows that the command was queued without any timing. A poll with a zero duration stays in place, because a command run inline would already have filled the future when `invoke_handler` returns.

On a correct run, the present `wait_for` returns `timeout` after at least 50 ms, while the zero-length poll returns the same status without waiting. Now suppose that a faulty dispatcher answers from a thread of its own 80 ms after dispatch. The present checks accept this, since the 50 ms pass in silence and the id differs from the test's thread. With the new comparison the test fails, because the id is not the worker's.

The new promise is captured by reference, so its lifetime matters. I declare it before `runtime`, whose destructor waits for running tasks, so it outlives the task that fills it. If an assertion returns early, `gate` is destroyed before `runtime`, which makes the shared future ready and releases the worker. The existing check against the test's own thread id stays, and the comment about the 50 ms has to change along with the wait.

@@ -155,11 +155,18 @@
 // which separates being dispatched from being answered.
 TEST(Dispatcher, TaskCommandRunsDetachedOnTheRuntime) {
     ScratchHome home;
+    // Declared before the runtime, whose destructor waits for the task that fills it.
+    std::promise<std::thread::id> occupied;
     TaskRuntime runtime(1);
-    // Occupy the only worker so the task cannot start until the gate opens.
+    // Occupy the only worker so the task cannot start until the gate opens. It reports its id
+    // first, so once the id is here the worker is known to be held.
     std::promise<void> gate;
     auto gate_future = gate.get_future().share();
-    runtime.spawn([gate_future] { gate_future.wait(); });
+    runtime.spawn([&occupied, gate_future] {
+        occupied.set_value(std::this_thread::get_id());
+        gate_future.wait();
+    });
+    const std::thread::id worker = occupied.get_future().get();
 
     std::promise<Result<std::string>> p;
     std::thread::id answered_on;
@@ -173,14 +180,16 @@
     // wait for the task.
     ASSERT_TRUE(invoke_handler(std::move(c), runtime));
     auto future = p.get_future();
-    // 50 ms without an answer shows the work was queued rather than run inline. Opening the gate
+    // A command run inline would have answered already, so a poll is enough here. Opening the gate
     // then lets the worker run it.
-    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     gate.set_value();
-    // answered_on is written before set_value, so after get() returns the read below is ordered
-    // after the worker's write and holds the worker's id.
+    // answered_on is written before set_value, so after get() returns the reads below are ordered
+    // after the worker's write. The worker was held until the gate opened, so its id shows that
+    // the command was queued.
     future.get();
     EXPECT_NE(answered_on, std::this_thread::get_id());
+    EXPECT_EQ(answered_on, worker);
 }
 
 // Eight rounds over eight names make 64 calls that mix in-place and task commands. Each responder
